The shop tests check purchases, ad unlocks and failed attempts only in the run in which they happen. They do not show what a player sees after closing the game and starting it again on the same save, so a shop that forgets to restore a bought skin, or that keeps a skin the player merely previewed, would go unnoticed. Cover a fresh start after a coin purchase, a refused purchase, a completed ad, a failed ad and a plain preview. Check the worn skin, the shop's cards and the coin balance, and keep the existing checks.

The shop's promise to a player is that a skin stays theirs. The present checks stop just before that promise matters. After the buy button is pressed, the loop over coin amounts looks at the preview figure, the buy button and the card caption, and then goes straight to TearDown and SetUp for the next amount. The ad tests end in the same way, right after looking at the ad icon or at the saved skin.

That leaves a gap between writing the save and reading it back. Within one run, the home hero and the cards can look right because the purchase itself has just updated them. On a new start they can only look right if Home and ShopPanel read the saved values while they open. These are different paths, so a fault in the second one would pass the present checks.

The fixture cannot express a second start at the moment. Open writes its coins argument with PrefInfo::SetCoin and then calls Build and creates the objects. Calling it again would overwrite the balance the purchase left behind, and that balance is one of the things I want to verify. TearDown followed by SetUp does not help either, because that pair is there to give the next case a clean state, probably with a new empty store.

So I separate the two jobs. Open keeps its signature and still saves the coins first, but the building of the scene and screens moves into OpenSaved, which takes the save as it finds it. Restart clears the home and shop pointers, destroys the scene, calls ResetStatics for the service hooks, and then runs OpenSaved. Existing callers of Open get the same sequence of calls as before.

The order inside Restart matters. Home, ShopPanel and CoinManager each have a static Instance that is cleared when the object is destroyed, so the old scene has to be gone before the new one is built. Build assigns a new scene itself, but it would construct that one while the old one is still alive, which is why I reset the scene explicitly. Any ShopButton pointer taken before the restart is dangling afterwards. The ad test holds one in card, so its new check asks shop->ButtonOf(kAdSkin) again.

Every restart needs the same core checks, so they go into ExpectWorn, which takes a skin id and a balance. It compares the saved skin, the home hero, the preview figure, the caption of the worn card and the coins. This matches what the classes promise: Home::Active puts the hero's skin on, and ShopPanel::Refresh dresses the preview in the current skin. ExpectWorn first asserts that the shop exists, so a failed build gives a readable failure and not a crash.

For the coin purchase, take a case with 750 coins and a price of 500. Today the last check reads "/Common/UsingText" on the card, and the case ends there. With the restart, the new screens must show skin "1" on both figures, the same caption, and a balance of 250. For a refused purchase with 499 coins, the restart must show skin "0", still 499 coins, and the caption "500<sprite=0>". The second case is worth having because a refusal must leave no trace in the save either.

The ad cases mirror each other. After a completed ad, the restart has to show skin 2 worn, 5000 coins and no ad icon on its card. After a failed ad, it has to show skin 0 worn, the ad icon still there, and "/Shop/WatchAdText" as the price once the card is pressed. I check the price text as well as the icon because it shows that the card still offers the ad, and has not ended up in some state between locked and owned.

A preview needs a test of its own, since it is the one action that changes the shop's picture without changing the save. The test owns skin 3, wears it, and then taps the locked coin skin, so the preview shows "1" while the home hero stays on "3". After the restart both figures must show "3", and the coin skin's card must still carry its price. The test then buys that skin in the new run. The balance goes from 1000 to 500 and the home hero changes to "1", which proves that the restarted shop works and does not merely look right.

There is one limit I accept. Restart keeps the same store object, so it proves that the screens restore themselves from saved values, not that the store survives being written to disk and loaded again. That belongs to tests of the store itself. I also leave the notice and the buy button out of the checks made directly after a restart, because I would first have to confirm what the shop promises about them when it opens. The comment at the top gains a mention of the restart so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The skin shop: a locked card previewed, buying with coins and unlocking with a rewarded ad from
-// the buy button, wearing an owned skin, the card captions and marks, and a catalogue with bad
-// entries. The shop and home screens are the
+// the buy button, wearing an owned skin, the card captions and marks, what a restart on the same
+// save shows, and a catalogue with bad entries. The shop and home screens are the
 // shipped screen files, next to the Services prefab (its local ad network), a coin manager and an
 // in-memory save.
 #include "tests/services/ServicesFixture.h"
@@ -31,6 +31,28 @@
   // The scene with `coins` saved; the shop opened from the home screen.
   void Open(int coins) {
     PrefInfo::SetCoin(coins);
+    OpenSaved();
+  }
+  // The game closed and started again on the same save, the shop opened again. Pointers into the
+  // old scene (cards, screens) are dead afterwards.
+  void Restart() {
+    home = nullptr;
+    shop = nullptr;
+    scene.reset();
+    ResetStatics();
+    OpenSaved();
+  }
+  // Skin `id` is worn: in the save, on the home screen, on the preview figure and on its card.
+  void ExpectWorn(int id, int coins) {
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(PrefInfo::GetCurrentSkin(0), id);
+    EXPECT_EQ(HomeSkin(), std::to_string(id));
+    EXPECT_EQ(shop->heroAni->skin, std::to_string(id));
+    EXPECT_EQ(shop->ButtonOf(id)->nameText->text, "/Common/UsingText");
+    EXPECT_EQ(Coins(), coins);
+  }
+  // The scene on the save as it is; the shop opened from the home screen.
+  void OpenSaved() {
     Build();
     scene->CreateObject("BackButton")->AddComponent<BackButtonController>();
     scene->CreateObject("CoinManager")->AddComponent<CoinManager>();
@@ -99,6 +121,10 @@
     EXPECT_EQ(shop->heroAni->skin, "1");  // the preview stays on the skin tapped
     EXPECT_EQ(shop->buyBtn->activeSelf(), !c.bought);
     EXPECT_EQ(shop->ButtonOf(kCoinSkin)->nameText->text, c.bought ? "/Common/UsingText" : "500<sprite=0>");
+    // The next start shows the same outcome.
+    Restart();
+    ExpectWorn(c.bought ? kCoinSkin : 0, c.bought ? c.coins - kPrice : c.coins);
+    EXPECT_EQ(shop->ButtonOf(kCoinSkin)->nameText->text, c.bought ? "/Common/UsingText" : "500<sprite=0>");
     TearDown();
     SetUp();
   }
@@ -149,6 +175,10 @@
   EXPECT_EQ(HomeSkin(), "2");
   EXPECT_EQ(Coins(), 5000);
   EXPECT_FALSE(card->adIcon->activeSelf());
+  // Still owned and worn on the next start.
+  Restart();
+  ExpectWorn(kAdSkin, 5000);
+  EXPECT_FALSE(shop->ButtonOf(kAdSkin)->adIcon->activeSelf());
 }
 
 TEST_F(Shop, AFailedAdUnlocksNothing) {
@@ -159,6 +189,31 @@
   Seconds(6);
   EXPECT_FALSE(PrefInfo::IsUnlocked(kAdSkin, 0));
   EXPECT_EQ(PrefInfo::GetCurrentSkin(0), 0);
+  // The next start still asks for the ad.
+  Restart();
+  ExpectWorn(0, 5000);
+  EXPECT_TRUE(shop->ButtonOf(kAdSkin)->adIcon->activeSelf());
+  Press(kAdSkin);
+  EXPECT_EQ(shop->priceText->text, "/Shop/WatchAdText");
+}
+
+TEST_F(Shop, ARestartShowsTheWornSkinNotThePreviewedOne) {
+  PrefInfo::SetUnlocked(3, 1, 0);
+  Open(1000);
+  Press(3);
+  Press(kCoinSkin);  // locked: only looked at
+  EXPECT_EQ(shop->heroAni->skin, "1");
+  EXPECT_EQ(HomeSkin(), "3");
+  Restart();
+  ExpectWorn(3, 1000);
+  EXPECT_EQ(shop->ButtonOf(0)->nameText->text, "/Common/SelectText");
+  EXPECT_EQ(shop->ButtonOf(kCoinSkin)->nameText->text, "500<sprite=0>");
+  // The skin looked at can still be bought.
+  Press(kCoinSkin);
+  PressBuy();
+  EXPECT_TRUE(PrefInfo::IsUnlocked(kCoinSkin, 0));
+  EXPECT_EQ(HomeSkin(), "1");
+  EXPECT_EQ(Coins(), 500);
 }
 
 TEST_F(Shop, TheBackKeyClosesTheShopAndFreesTheHomeScreen) {
